The print menu code states the same facts in more than one place. The keys "F", "N" and "P" are written once where the entries are added and again where a chosen key is carried out, so the two can drift apart and leave an entry that does nothing. Choosing a free name for the PDF is also mixed into the function that prints a list. Please give each entry's key a single definition together with its caption number, and separate the PDF naming from the printing. Keys, captions, entry order, file names and folders must stay as they are.

AddItems makes three nearly identical calls to menu.AddItem. They differ only in the key literal and the text number: "F" with 16151, "N" with 16152 and "P" with 16153. Run then compares the incoming key with the same three letters, written out again as QLatin1String literals. Nothing but the matching spelling connects the two functions.

That connection is weak because the compiler cannot check it. If someone changes "N" in AddItems and forgets Run, the menu still shows the entry, but choosing it falls through to the branch that returns false. The caller then treats the key as one that is not a print entry, and the operator sees nothing happen. With one definition of the key read by both functions, that mistake is no longer possible.

I want a small PrintEntry struct in the unnamed namespace that holds the key and the caption's text number, with one constant per entry. Plain constants for the keys alone would remove the repeated letters, but the three similar AddItem calls would remain and the caption numbers would still sit apart from their keys. Pairing the two values lets AddItems become one loop over the three constants, and Run reads the key member of each.

I also considered a full table that maps each key to the member function that carries it out. Run calls print with m_reportTitle for "P", whereas exportList and printWithTitle take no argument, so such a table would need a wrapper or a lambda. The handlers are also private members of ListPrintMenu, so a table at namespace scope could not name them. Three comparisons are easier to read than that machinery, so the if chain stays and only its literals go.

The key type needs a little care. Run already compares a QString with a QLatin1String, so storing the key as QLatin1String keeps that comparison exactly as it is. AddItem takes a const QString reference, and QLatin1String converts to QString implicitly, so the loop can pass entry.key directly. QLatin1String can also be a constexpr value, which means the constants add no dynamic initialisation at program start, as global QString objects would.

The second mixture is in printTableOnDefaultPrinter. Between constructing the QPrinter and calling useDefaultPrinter, it picks the folder, creates it, formats the time into a stem and loops until it finds a name that does not exist. This makes up a large share of the function and has nothing to do with how the list is printed. I move it into a helper, unusedPdfPath, which takes the folder and returns the path. The printing function then only needs one line to obtain pdf.

The helper must keep the side effect as well as the result. The present code calls mkpath whether or not a printer exists, and the comment above useDefaultPrinter says openly that the path is computed in both cases. Asking for the path only when there is no printer looks tempting, but useDefaultPrinter receives the path as an argument, so it has to exist before the call. The helper therefore still creates the folder on each call, its comment says so, and the call stays after the construction of the QPrinter and before useDefaultPrinter.

Take a list printed into /tmp/lists at 09:15:30 on 4 March 2025. The stem is list-20250304-091530 and the first candidate is /tmp/lists/list-20250304-091530.pdf. If that file already exists, the loop starts at 2 and tries list-20250304-091530-2.pdf, then the same stem with -3. The present lines and the helper give the same path in each case, because the statements and their order are the same. An empty pdfFolder still leads to DefaultListFolder(), which matters because windows such as frmPreview pass QString() for it. That function is declared in the header, so the helper can call it from the top of the file.

For the menu, take the key "N". Today AddItems adds it with GetText(16152), and Run matches it in the second comparison and calls printWithTitle. With the constants, the loop adds the same key with the same caption as its second entry, and Run matches it in the same place. The key "X" matches none of the three, before or after, so Run returns false for it. The braced list in the loop fixes the order as "F", "N", "P", the order in which the calls stand today.

No signature changes, so the list windows that call AddItems, Run or printTableOnDefaultPrinter need no attention. A test should pin the keys under the parent in their order, the caption of each, and the true or false answer of Run for the three keys and for a foreign one. For the PDF, printing twice into the same temporary folder within one second should leave two separate files. A test of that has to allow for the clock moving on between the two calls, so it should count files and not insist on the -2 suffix.

@@ -21,6 +21,32 @@
 namespace {
 constexpr int kMaxTitleLength = 128;
 constexpr int16_t kSavedAsPdf = -29899;
+
+// One entry of the menu: its key, and the text number of its caption.
+struct PrintEntry
+{
+    QLatin1String key;
+    int16_t caption;
+};
+constexpr PrintEntry kExportEntry{QLatin1String("F"), 16151};
+constexpr PrintEntry kTypedTitleEntry{QLatin1String("N"), 16152};
+constexpr PrintEntry kReportTitleEntry{QLatin1String("P"), 16153};
+
+// The path of a PDF file that does not exist yet, named after the current time. The file goes
+// into pdfFolder, or into DefaultListFolder() when that is empty. Creates the folder if needed.
+QString unusedPdfPath(const QString &pdfFolder)
+{
+    const QDir folder(pdfFolder.isEmpty() ? DefaultListFolder() : pdfFolder);
+    folder.mkpath(QStringLiteral("."));
+    const QString stem =
+        QStringLiteral("list-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    // A second list within the same second gets a file of its own.
+    QString pdf = folder.filePath(stem + QStringLiteral(".pdf"));
+    // When stem.pdf exists, stem-2.pdf is tried next, then stem-3.pdf, and so on.
+    for (int n = 2; QFileInfo::exists(pdf); ++n)
+        pdf = folder.filePath(QStringLiteral("%1-%2.pdf").arg(stem).arg(n));
+    return pdf;
+}
 } // namespace
 
 // The default input box captures the grid by reference, so the grid has to outlive this menu.
@@ -32,18 +58,17 @@
 
 void ListPrintMenu::AddItems(PopupMenu &menu, const QString &parentKey) const
 {
-    menu.AddItem(parentKey, QStringLiteral("F"), GetText(16151));
-    menu.AddItem(parentKey, QStringLiteral("N"), GetText(16152));
-    menu.AddItem(parentKey, QStringLiteral("P"), GetText(16153));
+    for (const PrintEntry &entry : {kExportEntry, kTypedTitleEntry, kReportTitleEntry})
+        menu.AddItem(parentKey, entry.key, GetText(entry.caption));
 }
 
 bool ListPrintMenu::Run(const QString &key)
 {
-    if (key == QLatin1String("F"))
+    if (key == kExportEntry.key)
         exportList();
-    else if (key == QLatin1String("N"))
+    else if (key == kTypedTitleEntry.key)
         printWithTitle();
-    else if (key == QLatin1String("P"))
+    else if (key == kReportTitleEntry.key)
         print(m_reportTitle);
     else
         return false;
@@ -105,15 +130,7 @@
                                const QString &pdfFolder, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    const QDir folder(pdfFolder.isEmpty() ? DefaultListFolder() : pdfFolder);
-    folder.mkpath(QStringLiteral("."));
-    const QString stem =
-        QStringLiteral("list-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    // A second list within the same second gets a file of its own.
-    QString pdf = folder.filePath(stem + QStringLiteral(".pdf"));
-    // When stem.pdf exists, stem-2.pdf is tried next, then stem-3.pdf, and so on.
-    for (int n = 2; QFileInfo::exists(pdf); ++n)
-        pdf = folder.filePath(QStringLiteral("%1-%2.pdf").arg(stem).arg(n));
+    const QString pdf = unusedPdfPath(pdfFolder);
     // The PDF path is computed even when a printer exists. useDefaultPrinter uses it only when
     // there is none.
     const bool toPdf = useDefaultPrinter(printer, pdf);
